The window event code states the same things more than once. The size and paint handlers each spell out when the display may be used, in different forms, so a change to that rule can easily reach only one of them. The size handler also mixes recording the window's visibility with the whole display rebuild, and connecting the nine window events repeats the same forwarding by hand with every argument list written twice. Please simplify this so that the display rule is written once and the rebuild and the event wiring are easy to read. Behaviour must stay exactly as it is.

Two handlers here decide whether the display may be touched, and they write the decision differently. OnPaint asks for shell.active && shell.ready && !shell.quitting in one positive condition. OnSize stores shell.active = !hidden and then returns when !shell.active || !shell.ready. Both ask whether the window is showing and the display usable, but a reader has to negate one of them to see that they agree.

The cause is simply that the rule has no name. If it ever gains another flag, someone has to find both spellings and extend one with && and the other with ||. I want one predicate over ShellState that both handlers call, and I take the form in OnPaint because it is the complete one. I call it CanPresent, since presenting is what the three flags permit.

Using the complete form in OnSize adds the quitting flag to a condition that does not mention it at that point. That is only safe if a quitting game never gets that far. The frame loop test sends a size event after closing and notes that no rebuild happens once quitting, so an earlier return in OnSize probably covers this; I still have to confirm it. With that return in place, quitting is false when the new condition is evaluated, and !shell.quitting cannot change the result.

The order inside OnSize matters. shell.active must be assigned before CanPresent runs, because the predicate reads the new value, not the one from before the event. The assignment therefore stays where it is, directly above the check. If the check came first, a window returning from the task bar would still look inactive and its display would never be rebuilt.

Take a window that comes back: hidden is false, shell.ready is true and shell.quitting is false. Today shell.active becomes true, !shell.active || !shell.ready is false, and the rebuild runs. With CanPresent, the three terms are true, true and true, so RebuildDisplay runs. If shell.ready is false instead, as before setup, the present condition is true and OnSize returns; CanPresent gives false and the rebuild is skipped. In both cases shell.active ends up true.

The rebuild itself is most of the body of OnSize, and it has a protocol of its own: ready drops, the old display is released, the new one is initialised, and ready comes back only if the game is not quitting. I move that sequence into RebuildDisplay together with the comment that explains it. OnSize then reads as recording the visibility and rebuilding when the display can be used. The ShowsScene check goes along, because it belongs to redrawing after a successful InitDisplay.

I considered turning the failure branch into an early return while moving it, and decided against it. The last statement, shell.ready = !shell.quitting, runs after both branches today. On failure EndGame is called first, and the flag is then derived from whatever quitting holds. Returning straight after EndGame would leave ready false regardless of that value, which is a different statement even if the two probably coincide in practice. Keeping the if and else intact means I need no assumption about EndGame.

The same care applies to a paint that arrives during the rebuild. shell.ready is false from the first step until the last, so CanPresent is false for that paint, just as the condition in OnPaint is false now. The predicate has to read the live flags on each call; a result computed once and carried through the rebuild would break this protection. Since OnPaint evaluates it on entry, nothing is cached.

MakeWindowHandlers is the other repetition. Each of its nine assignments is a lambda that captures client by reference, repeats the parameter types of one On function and passes the parameters on in the same order. Nothing varies except the function and its signature, and the function already carries its signature. A small template, BindTo, can deduce the argument types from a pointer to the handler and build the lambda once. OnPaint and OnClose, which take only the client, are the case of an empty argument pack and need no special treatment.

I prefer this to std::bind, which would need a placeholder for each argument and so bring the argument lists back in another shape. I also prefer it to a macro, because the template leaves type checking to the compiler. BindTo returns the lambda itself, and the assignment converts it to the std::function member as it does now. For example, onMouseMove called with 12 and 34 reaches OnMouseMove(client, 12, 34) both through the present lambda and through the bound one, since Args deduces to int and int.

Lifetime is the point to watch in BindTo. Its lambda captures a reference parameter by reference, so it refers to the Client object itself and not to something that ends with the call; the lambdas in MakeWindowHandlers already rely on this. The function pointer is captured by value, because it is a local parameter. The client must still outlive the handlers, and I repeat that in the comment on the helper. The opening comment also names the three flags as the gate for everything, so I reword it to say that rebuilds and paints need CanPresent while input goes through TakesInput.

No signature changes, so the entry code that calls MakeWindowHandlers and the tests that call the On functions directly compile as before. The existing frame loop test already drives hiding, painting, returning and closing, which exercises both users of the predicate. For the wiring, a test should call a member such as onMouseMove on the returned handlers and check that cursorX and cursorY receive the two values in order. A size event with ready false is also worth pinning down: active must follow it and ready must stay false.

@@ -2,8 +2,8 @@
  * Turns the platform window's events into the client's work. MakeWindowHandlers binds every event
  * to one client by reference, so that client must outlive the handlers. A size event rebuilds the
  * display when the window comes back, and a paint presents the picture. Mouse, key and text events
- * reach the game only while TakesInput allows. The shell flags active, ready and quitting, which
- * the present step also reads, gate all of this.
+ * reach the game only while TakesInput allows. A rebuild and a paint both need CanPresent, which
+ * combines the shell flags active, ready and quitting; the present step reads those flags too.
  */
 #include "game/shell/window_messages.h"
 
@@ -26,19 +26,15 @@
     return state == GameState::Playing || state == GameState::Replay || state == GameState::ShotResult;
 }
 
-}  // namespace
+// Whether the display may be used: the window is showing, the display is ready and the game is
+// not ending.
+bool CanPresent(const ShellState& shell) {
+    return shell.active && shell.ready && !shell.quitting;
+}
 
-void OnSize(Client& client, bool hidden) {
+// Makes the display anew and redraws the state's screen. A failed rebuild ends the game.
+void RebuildDisplay(Client& client) {
     ShellState& shell = client.shell;
-    if (shell.quitting) {
-        return;
-    }
-    // Active follows every size event, but the rebuild below runs only when the display was ready,
-    // so a window hidden before setup only records the change.
-    shell.active = !hidden;
-    if (!shell.active || !shell.ready) {
-        return;
-    }
     // Ready drops during the rebuild so a paint arriving meanwhile does nothing. It returns only
     // if the game is not quitting, because a failed rebuild calls EndGame.
     shell.ready = false;
@@ -54,13 +50,34 @@
     shell.ready = !shell.quitting;
 }
 
+// The handler with its client filled in, taking the event's own arguments. The client is held by
+// reference and must outlive the result.
+template <typename... Args>
+auto BindTo(Client& client, void (*handler)(Client&, Args...)) {
+    return [&client, handler](Args... args) { handler(client, args...); };
+}
+
+}  // namespace
+
+void OnSize(Client& client, bool hidden) {
+    ShellState& shell = client.shell;
+    if (shell.quitting) {
+        return;
+    }
+    // Active follows every size event, but the rebuild below runs only when the display was ready,
+    // so a window hidden before setup only records the change.
+    shell.active = !hidden;
+    if (CanPresent(shell)) {
+        RebuildDisplay(client);
+    }
+}
+
 // The picture always lies at the origin of the primary surface, which the window shows wherever it
 // is, so a move changes nothing for presenting.
 void OnMove(Client&, int, int) {}
 
 void OnPaint(Client& client) {
-    const ShellState& shell = client.shell;
-    if (shell.active && shell.ready && !shell.quitting) {
+    if (CanPresent(client.shell)) {
         PresentStep(client);
         RearmChatInput(client);
     }
@@ -120,15 +137,15 @@
 
 platform::WindowHandlers MakeWindowHandlers(Client& client) {
     platform::WindowHandlers h;
-    h.onSize = [&client](bool hidden) { OnSize(client, hidden); };
-    h.onMove = [&client](int x, int y) { OnMove(client, x, y); };
-    h.onPaint = [&client] { OnPaint(client); };
-    h.onClose = [&client] { OnClose(client); };
-    h.onMouseMove = [&client](int x, int y) { OnMouseMove(client, x, y); };
-    h.onLeftButton = [&client](int x, int y) { OnLeftButton(client, x, y); };
-    h.onKey = [&client](int key, bool down) { OnKey(client, key, down); };
-    h.onText = [&client](const char* text) { OnText(client, text); };
-    h.onTextEditing = [&client](const char* text, int cursor) { OnTextEditing(client, text, cursor); };
+    h.onSize = BindTo(client, OnSize);
+    h.onMove = BindTo(client, OnMove);
+    h.onPaint = BindTo(client, OnPaint);
+    h.onClose = BindTo(client, OnClose);
+    h.onMouseMove = BindTo(client, OnMouseMove);
+    h.onLeftButton = BindTo(client, OnLeftButton);
+    h.onKey = BindTo(client, OnKey);
+    h.onText = BindTo(client, OnText);
+    h.onTextEditing = BindTo(client, OnTextEditing);
     return h;
 }
 
